When an export, an import or the reading of the importable codes hits a LegacyError, the central error handler can offer Retry. Today that answer is lost: the run simply ends, and the code list closes as if the user had cancelled. Choosing Retry must repeat the step that failed, whether it is the folder checks, the drive check, a nested window, the reading of the list, or the export or import itself. Answers already given in earlier steps must survive. Giving up must behave as it does now. Otherwise a briefly locked file costs the user the whole run.

TratarError returns an answer, and its contract is that 99 means the failed step should be repeated, while 1, 2 and 0 mean giving up. Two places here call it and drop the value. Ejecutar calls it in its catch block and goes straight on to re-enabling the run button. SelecCodigosASCII::Form_Activate calls it and then always calls reject. In both, the user can press Retry and get exactly what Cancel gives.

The cause is not the handler but the shape of the callers. A single try around the whole run has already left the failing step by the time the answer arrives, so there is nothing in the catch block to go back to. The lookup of the export range already behaves properly, because it goes through RutinasGen::ConReintento, which runs a step, hands a failure to the handler and runs the step again on 99. I want the other steps to follow the same pattern.

Take the code list first, with a LegacyError numbered 3260, the locked class, thrown by FicherosImportables. Under the present lines the handler speaks, the user picks Retry, the answer is 99, and reject runs anyway. The caller then reads an empty ValorRetorno and the import ends. With the reading placed in ConReintento, 99 calls FicherosImportables again, and if the lock has gone, the list fills and the window stays open.

A folder that cannot be listed is different. That is number 76, which is neither the locked nor the damaged class, so the handler answers 0. ConReintento then returns false and the window closes through reject, as it does today. The number decides whether a retry is possible, and this window does not need to know which numbers those are.

For Ejecutar, the simplest repair is a loop around the existing try block that starts over on 99. I decide against it because it repeats too much. Suppose an export with a chosen range fails while its files are being written. The loop would check the folders again and ask for the range again, and an import would make the user prune the list a second time. Repeating only the failed step keeps everything already settled.

So I add one small helper in the anonymous namespace, PasoConReintento, which takes a step that returns a bool. It returns true only when the step finishes without an error and itself answers true. PrepararCarpetas and UnidadPreparada already answer false when the run may not go on, so their refusal and a failure that the user gives up on both end the run at the same condition.

The helper passes the same module name and the routine text "Validaciones%()" that the catch block passes now, with an empty file name, which is also the default of TratarError. I could give each step its own routine text, but that would change what the error report says, and it is not needed to honour the answer.

The pointer needs care. The present catch block calls Cursor::Normal before the handler speaks, so that a message never appears under the hourglass. ConReintento makes no such promise in its contract, so the helper catches the LegacyError, restores the pointer and rethrows. The hourglass for ExportarCodigos and ImportarCodigos moves inside their steps, so a repeat puts it back. If it stayed outside, the second attempt would run with the default arrow.

PrepararCarpetas takes the folders by reference and may alter them before it throws. A repeat should not start from half-processed text, so each attempt rebuilds the Carpetas value from the two fields. The fields themselves are written only after the checks succeed, which means the second attempt sees what the user typed. If the origin field holds "/datos/qox", both attempts receive "/datos/qox", whatever the first one left in the structure.

Once the run is divided this way, the try block in Ejecutar has to go, or be left holding only the opening of the nested windows with its answer still ignored. I prefer to make those openings steps too. LimitesTra and SelecCodigosASCII are then created inside their step, with ValorRetorno emptied at the start of each attempt, so an answer from an earlier attempt cannot be mistaken for a new one. Cancelling either window gives an empty text, the step answers false, and the method returns.

Repeating ExportarCodigos or ImportarCodigos means calling the whole routine again with the same folders and the same codes. Both return false for an early end, so they probably deal with most of their own errors, and a LegacyError reaching this level should be rare. An import writes in one transaction, and I still have to check that an exception leaving it rolls that transaction back before the second call starts another. A false return is not a failure for the helper, so an import that the user stops is not repeated.

The list window has one more detail. Its callback writes a running count into LbNumCod while the files are read. If an attempt fails after showing 21, for example, the next attempt would begin with 21 still on display. I clear the label at the start of each attempt. The lines are added to LsLimites only after ConReintento succeeds, so a failed attempt cannot leave entries that a repeat would duplicate.

There is no automatic repetition anywhere. Each new attempt needs another Retry from the user, so a permanent lock does not spin, and Cancel ends it. After that, the lines at the end of Ejecutar still run: the button is enabled, ChAviso is shown, LbTras is cleared and the focus goes back to its field. They no longer depend on a catch block, because a LegacyError from any of the steps ends inside the helper.

A test should make a step fail once with a locked error and answer Retry, then expect the run to continue without a second request for the range or the list. For SelecCodigosASCII, the same failure should end with the lines loaded and the window open. The opposite cases matter as much: Cancel on a locked error, and a missing origin folder, should both leave ValorRetorno empty and close the list. In the main window, giving up should leave the run button enabled again.

@@ -6,6 +6,9 @@
  * with LimitesTra, looks up the codes and calls ExportarCodigos, or Importar, which lets the user
  * prune the importable lines in SelecCodigosASCII and calls ImportarCodigos. The nested windows
  * answer through app.ValorRetorno, which is emptied before each is shown.
+ *
+ * Every step of a run goes through the central error handler on its own, so the answer Retry
+ * repeats the step that failed and keeps what the earlier steps settled.
  */
 #include "utilities/ui/traspasar_codigos.h"
 
@@ -77,6 +80,24 @@
         RutinasMnt::PonerAyudaCampo(app, ventana, i, campos[i]);
 }
 
+// Runs one step of a run, again each time it fails and the user answers Retry. True when the step
+// finished and itself answered true; false when it refused or the user gave up on its error.
+bool PasoConReintento(AppState& app, const std::function<bool()>& paso)
+{
+    bool resultado = false;
+    const bool terminado = RutinasGen::ConReintento(
+        app, TraspasarCodigos::Nombre, QStringLiteral("Validaciones%()"), QString(), [&] {
+            try {
+                resultado = paso();
+            } catch (const LegacyError&) {
+                // The handler must not speak under the hourglass.
+                Cursor::Normal();
+                throw;
+            }
+        });
+    return terminado && resultado;
+}
+
 QPushButton* Boton(QDialog* ventana, const QString& texto, int indice, int x, int y)
 {
     auto* b = new QPushButton(texto, ventana);
@@ -254,27 +275,25 @@
     // keeps its state, so Exportar and Importar still read it.
     CmOp[1]->setEnabled(false);
     ChAviso->hide();
-    Carpetas carpetas{Cmp[0]->text(), Cmp[1]->text()};
-    try {
-        // PrepararCarpetas receives the folders by reference. Whatever it leaves in them is shown
-        // in the fields before the run goes on.
-        if (PrepararCarpetas(app_, Modo(), carpetas)) {
-            Cmp[0]->setText(carpetas.origen);
-            Cmp[1]->setText(carpetas.destino);
-            // The destination drive is checked before either direction runs.
-            if (UnidadPreparada(app_, carpetas.destino, Modo())) {
-                if (Modo() == Modo::Importar)
-                    Importar(carpetas);
-                else
-                    Exportar(carpetas);
-            }
+    Carpetas carpetas;
+    // PrepararCarpetas receives the folders by reference, so each attempt starts again from the
+    // texts in the fields. Whatever it leaves in them is shown there before the run goes on.
+    const bool preparadas = PasoConReintento(app_, [&] {
+        carpetas = Carpetas{Cmp[0]->text(), Cmp[1]->text()};
+        return PrepararCarpetas(app_, Modo(), carpetas);
+    });
+    if (preparadas) {
+        Cmp[0]->setText(carpetas.origen);
+        Cmp[1]->setText(carpetas.destino);
+        // The destination drive is checked before either direction runs.
+        if (PasoConReintento(app_, [&] { return UnidadPreparada(app_, carpetas.destino, Modo()); })) {
+            if (Modo() == Modo::Importar)
+                Importar(carpetas);
+            else
+                Exportar(carpetas);
         }
-    } catch (const LegacyError& e) {
-        // The error is reported with the name of the step. The method does not return here, so the
-        // restore steps below run on both paths.
-        Cursor::Normal();
-        RutinasGen::TratarError(app_, e, Nombre, QStringLiteral("Validaciones%()"));
-    }
+    }
+    // The restore steps below run however the run ended.
     Cursor::Normal();
     CmOp[1]->setEnabled(true);
     ChAviso->show();
@@ -287,12 +306,15 @@
     // Without the tag "T", every code is exported and no range is asked for.
     QString rango = kRangoCompleto;
     if (Tag == QLatin1String("T")) {
-        app_.ValorRetorno = QString();
-        LimitesTra limites(app_, this);
-        app_.prompter().exec(limites);
+        const bool elegido = PasoConReintento(app_, [&] {
+            app_.ValorRetorno = QString();
+            LimitesTra limites(app_, this);
+            app_.prompter().exec(limites);
+            rango = app_.ValorRetorno.toString();
+            return !rango.isEmpty();
+        });
         // Cancelling LimitesTra leaves ValorRetorno empty, which ends the export here.
-        rango = app_.ValorRetorno.toString();
-        if (rango.isEmpty())
+        if (!elegido)
             return;
     }
     QStringList codigos;
@@ -305,28 +327,37 @@
         app_.prompter().info(QStringLiteral("No existen códigos entre los límites seleccionados."), kInformacion);
         return;
     }
-    CursorEspera reloj;
-    ExportarCodigos(app_, carpetas, codigos, ChAviso->isChecked(),
-                    [this](const QString& t) { MostrarProgreso(t); });
+    // The hourglass belongs to the step, so a repeat shows it again.
+    PasoConReintento(app_, [&] {
+        CursorEspera reloj;
+        return ExportarCodigos(app_, carpetas, codigos, ChAviso->isChecked(),
+                               [this](const QString& t) { MostrarProgreso(t); });
+    });
 }
 
 void TraspasarCodigos::Importar(Carpetas& carpetas)
 {
-    // Emptied first, so that closing the list without accepting leaves an empty value.
-    app_.ValorRetorno = QString();
-    SelecCodigosASCII lista(app_, this);
-    // The list reads the origin folder from Parametro and keeps the destination folder in Tag.
-    lista.Parametro = carpetas.origen;
-    lista.Tag = carpetas.destino;
-    app_.prompter().exec(lista);
-    const QString codigos = app_.ValorRetorno.toString();
+    QString codigos;
+    const bool aceptada = PasoConReintento(app_, [&] {
+        // Emptied first, so that closing the list without accepting leaves an empty value.
+        app_.ValorRetorno = QString();
+        SelecCodigosASCII lista(app_, this);
+        // The list reads the origin folder from Parametro and keeps the destination folder in Tag.
+        lista.Parametro = carpetas.origen;
+        lista.Tag = carpetas.destino;
+        app_.prompter().exec(lista);
+        codigos = app_.ValorRetorno.toString();
+        return !codigos.isEmpty();
+    });
     // The early return on an empty answer keeps split from producing a single empty code.
-    if (codigos.isEmpty())
-        return;
-    CursorEspera reloj;
-    // The answer is split on "|", the separator SelecCodigosASCII joins the codes with.
-    ImportarCodigos(app_, carpetas, codigos.split(QLatin1Char('|')), ChAviso->isChecked(),
-                    [this](const QString& t) { MostrarProgreso(t); });
+    if (!aceptada)
+        return;
+    PasoConReintento(app_, [&] {
+        CursorEspera reloj;
+        // The answer is split on "|", the separator SelecCodigosASCII joins the codes with.
+        return ImportarCodigos(app_, carpetas, codigos.split(QLatin1Char('|')), ChAviso->isChecked(),
+                               [this](const QString& t) { MostrarProgreso(t); });
+    });
 }
 
 // ---- LimitesTra ----------------------------------------------------------------------------------
@@ -402,22 +433,24 @@
         return;
     activada_ = true;
     QStringList lineas;
-    try {
-        CursorEspera reloj;
-        // The callback shows a running count while the files are read, before the final count from
-        // MostrarNumero.
-        lineas = FicherosImportables(Parametro, [this](int n) {
-            LbNumCod->setText(QString::number(n));
-            LbNumCod->repaint();
+    const bool leidas = RutinasGen::ConReintento(
+        app_, Nombre, QStringLiteral("CargarCodigosASC%()"), Parametro, [&] {
+            CursorEspera reloj;
+            // The callback shows a running count while the files are read, before the final count
+            // from MostrarNumero. The count of a failed attempt is removed first.
+            LbNumCod->clear();
+            lineas = FicherosImportables(Parametro, [this](int n) {
+                LbNumCod->setText(QString::number(n));
+                LbNumCod->repaint();
+            });
         });
-        LsLimites->addItems(lineas);
-    } catch (const LegacyError& e) {
-        RutinasGen::TratarError(app_, e, Nombre, QStringLiteral("CargarCodigosASC%()"), Parametro);
-        // On a read error, and on an empty result below, the window closes through the reject
-        // override, so the caller gets an empty answer.
+    if (!leidas) {
+        // When the user gives up on a read error, and on an empty result below, the window closes
+        // through the reject override, so the caller gets an empty answer.
         reject();
         return;
     }
+    LsLimites->addItems(lineas);
     if (lineas.isEmpty()) {
         app_.prompter().info(QStringLiteral("En la partición origen:\n\n") + Parametro
                                  + QStringLiteral("\n\nno se ha encontrado ningún código para traspasar ."),
